The stopping backup run can kill itself only just before a change to the file system, so a kill in the middle of copying a file is never exercised. That leaves out the state in which a partly written file remains. Add an optional further argument after N that selects the pause between chunks at which the process dies when the N-th change is a file copy. If that copy ends before reaching the pause, die right after it. Other kinds of change are still stopped beforehand. Exit with 2 if the argument is not a positive number. Runs without it stay as they are.

The program exists to leave a destination in the state a sudden death leaves behind, so that something can then check how the next run copes. Today every overridden operation calls step() first and the PosixFileSystem operation second. step() increments changes and raises SIGKILL when the count equals m_stopBefore. The thread that reaches the chosen number therefore always dies before its own operation has touched the disk.

For a rename or a new folder that is a good model, because dying before change n and dying before change n + 1 give the states on both sides of the operation. A file copy is different, since it takes time and passes through states in between. Stopping before the copy shows no target, and stopping before the next change shows a finished one. With several threads a kill may happen to catch another worker halfway through its copy, but nothing in these lines can ask for that.

The interface already offers the right hook. copyFile takes a ChunkCallback, which runs between the chunks of a large copy on behalf of the caller. At present StoppingFileSystem hands the caller's callback c straight through. If I wrap it for the chosen copy only, I can count the calls and raise the signal at a given one. The alternative of returning false from the callback does not work here: that is an orderly stop which fails with ECANCELED and removes the partial target, and the partial target is exactly what I want to keep.

I also considered writing a truncated target myself and then dying. That would test my imitation of a partial copy and not what PosixFileSystem really leaves, including any temporary name it uses for an atomic replacement. Running the real copy and killing it from inside keeps the fixture honest, and the fixture needs no knowledge of how the copy lays out its files.

The decision has to be separated from the kill. step() does both, whereas copyFile needs to know that it is the chosen change without dying yet. I split it into reached(), which counts and compares, and stop(), which raises SIGKILL; step() combines the two, so the other overrides need no change. Since reached() increments the atomic exactly once per call, at most one thread gets true for a positive N, and the chunk counter can be a local variable of that one copy.

Take N as 5, CHUNK as 2, and a fifth change that copies a file with three pauses between its chunks. Under the present lines a fifth argument is ignored, changes becomes 5, and the process dies with the copy not begun. Under the new lines reached() returns true, m_stopAtChunk is 2, and the copy starts. The first pause sets chunks to 1 and forwards to c, and the second sets it to 2 and kills the process with the target part written. Without CHUNK, m_stopAtChunk is 0 and stop() comes before the copy, as it does now.

A small file may have no pause at all. With the same arguments and such a file, the callback never reaches 2 and copyFile returns normally. If I simply returned then, the count would already have reached 5 and the run would go on to its end, which a caller expecting a killed process would misread. So stop() follows the copy in that case, whether the copy succeeded or failed. The caller's callback may also be empty, so the wrapper treats a missing c as permission to continue.

While the chosen copy runs, other workers are free to make further changes, so the count can pass N before the signal arrives. That does no harm, because the comparison is an equality and no later number matches. It does mean that the state left behind can hold more than N - 1 finished changes, which is just what a real kill during a threaded copy produces. A check on the result should therefore judge whether the store is sound and not compare it with an exact list of files.

In main the new argument is parsed more strictly than N. A mistyped CHUNK that silently became 0 would fall back to the kill before the copy, and a test would believe it had covered the middle of a copy when it had not. I therefore return 2 for anything that is not a number of at least 1, the same status as for too few arguments. N keeps its lenient toLong(), so 0 still means a run to the end, with or without CHUNK.

A test built on this should back up a file large enough to be copied in several chunks, go through each N with CHUNK set to 1, and confirm that the process dies by SIGKILL each time. It should then run a normal backup and check that the older copies are whole and no leftovers remain. How large the file must be depends on the chunk size in PosixFileSystem, and a file system that clones files may offer no pause, so both still have to be checked. The header comment also needs the new argument and its fallback, since it is the only usage text the program has.

@@ -3,7 +3,12 @@
 // copied, linked or removed, a rename, an attribute set, a flush). Without n it runs to the end and
 // prints how many changes it made.
 //
-//   stopping_run LIST DESTINATION [N]
+// With CHUNK (1 or more), an n-th change that copies a file is begun first:
+// the kill comes at the CHUNK-th pause between the chunks of that copy, so
+// that it leaves what a copy cut short leaves, or right after the copy when it
+// ends before that pause. Any other n-th change is stopped before it as ever.
+//
+//   stopping_run LIST DESTINATION [N [CHUNK]]
 
 #include "TestContext.h"
 
@@ -20,7 +25,8 @@
 
 class StoppingFileSystem : public PosixFileSystem {
 public:
-    explicit StoppingFileSystem(long stopBefore) : m_stopBefore(stopBefore) {}
+    // stopAtChunk 0: a file copy too is stopped before it begins.
+    StoppingFileSystem(long stopBefore, long stopAtChunk) : m_stopBefore(stopBefore), m_stopAtChunk(stopAtChunk) {}
     std::atomic<long> changes{0}; // a folder copy changes the store from several threads
 
     FsError makeFolder(const QString& p) override { return step(), PosixFileSystem::makeFolder(p); }
@@ -33,7 +39,21 @@
     }
     FsError copyFile(const QString& a, const QString& b, Replace r, const ChunkCallback& c) override
     {
-        return step(), PosixFileSystem::copyFile(a, b, r, c);
+        if (!reached())
+            return PosixFileSystem::copyFile(a, b, r, c);
+        if (m_stopAtChunk == 0)
+            stop();
+        // Only the one copy the process dies in comes here; the other
+        // threads go on with their changes meanwhile.
+        long chunks = 0;
+        const ChunkCallback stopping = [&] {
+            if (++chunks == m_stopAtChunk)
+                stop();
+            return !c || c();
+        };
+        const FsError error = PosixFileSystem::copyFile(a, b, r, stopping);
+        stop(); // the copy ended before that pause
+        return error;
     }
     FsError copyLink(const QString& a, const QString& b) override { return step(), PosixFileSystem::copyLink(a, b); }
     FsError linkFile(const QString& a, const QString& b) override { return step(), PosixFileSystem::linkFile(a, b); }
@@ -65,12 +85,16 @@
     FsError syncVolume(const QString& p) override { return step(), PosixFileSystem::syncVolume(p); }
 
 private:
+    // Counts one change: whether it is the one to stop at.
+    bool reached() { return ++changes == m_stopBefore; }
+    static void stop() { ::raise(SIGKILL); }
     void step()
     {
-        if (++changes == m_stopBefore)
-            ::raise(SIGKILL);
+        if (reached())
+            stop();
     }
     long m_stopBefore;
+    long m_stopAtChunk;
 };
 
 } // namespace
@@ -83,7 +107,16 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
         return 2;
-    StoppingFileSystem fs(args.size() > 3 ? args.at(3).toLong() : 0);
+    const long stopBefore = args.size() > 3 ? args.at(3).toLong() : 0;
+    long stopAtChunk = 0;
+    if (args.size() > 4) {
+        // A mistyped CHUNK must not pass for a kill before the copy.
+        bool isNumber = false;
+        stopAtChunk = args.at(4).toLong(&isNumber);
+        if (!isNumber || stopAtChunk < 1)
+            return 2;
+    }
+    StoppingFileSystem fs(stopBefore, stopAtChunk);
     test::TestContext t;
     t.ctx.fs = &fs;
     BackupRun run(t.ctx, t.progress, t.cancel);
